When the consent update, the loading of the form or its presentation fails, for example because the connection drops at launch, the consent flow ends for as long as the scene runs. A player who still owes a choice is not asked, and analytics gets no verdict. A failed step should be tried again after 30 seconds, with at most five such tries per scene start, counted over the whole flow. Failures to load or present the form should be retried only while consent is still required. Restarting should drop a try that is still waiting.

The flow in this file is a chain in which each callback begins the next step, so a callback that returns early ends the chain. OnConsentInfoUpdated goes on only when there is no error and a form is available. OnLoadConsentForm and OnDismissForm both begin with a plain return on error. Start makes the only update request, and nothing in these functions comes back to a step that failed. The file comment says so openly: an error stops the flow there, with no retry.

That is a poor result for the failure I expect most often, a connection that is missing for a few seconds at launch. The status may well be Required, yet the form stays away until the scene starts again. SendFirebaseConsentDetail is called from OnDismissForm, after a dismissal without an error, so this flow also hands no verdict to FirebaseManager. The failure is temporary, but its effect lasts as long as the scene.

Component already offers what I need: delayed calls by name, which a class registers with RegisterMethod and schedules with Invoke. The callbacks are split into separate functions, so a delayed call fits between them without changing how they work together. I could instead rewrite the chain as one routine that loops over the steps, but the callback functions are public and the test code calls OnDismissForm directly, so they have to keep their meaning. Two registered names are enough, one that repeats the update and one that repeats LoadForm.

The update request sits inside Start, which must not run twice just to send it again. I move it into a file-local function, RequestUpdate, that takes the component and builds the same request with BuildRequest. It keeps the engine::Ref test in the callback, because an answer can still arrive after the component is gone. Start registers the two retry calls and then calls RequestUpdate, so the first request goes out as it does today.

Retrying without a limit would keep sending requests for hours on a device that is offline, so I want a fixed budget of five tries per scene start. The header does not change with this work, so the count cannot become a member. I keep it in a shared integer that both registered functions hold. The sharing matters for two reasons: the update and the form draw on the same five tries, and a std::function may be copied before it is called, in which case a counter stored by value would be decremented only in the copy. The delay is a constant 30 seconds, because the error branches that schedule the try do not know how many have gone before.

Not every form failure deserves another try. After a successful dismissal OnDismissForm calls LoadForm again, and by then the status is normally Obtained. If that load fails, the player has already answered and there is nothing left to show. Both form failures therefore go through RetryFormWhileRequired, which schedules a try only when the status is Required. The update is different: its failure may be the very reason why the status is not known yet, so it is retried whatever the status says.

Take an update that fails every time. Under the present lines there is one request, OnConsentInfoUpdated receives an error, and the flow is over. Under the new lines the first failure schedules a try 30 seconds later, and so does each failure after it, which gives six requests in total, the first and five repeats. The sixth failure still schedules a delayed call, but that call finds the count at 0 and returns without sending anything, so the sequence ends there.

Now take an update that succeeds with the status Required, followed by one failed load. Today OnLoadConsentForm returns and no form appears. With the change, LoadForm runs again after 30 seconds; if it succeeds, the form is presented and the count stands at 4. If the same load error arrives with the status Obtained, nothing is scheduled and the result is the same as now.

Restart needs care as well. It empties both stores and asks for the scene to be loaded, but LoadScene takes effect only at the end of the frame, and due delayed calls run after the UI clicks of that frame. A try that falls due in the same frame would therefore still run for the old scene, after the stores were emptied. Calling CancelInvoke first prevents that, and the component registers no other delayed call in this file that it could remove by mistake.

Tests should use the service's failure hooks to fail each of the three steps, then clear the failure and step past 30 seconds to see the form presented. Others should count the updates under a permanent failure and expect six, check that a failed load with a stored choice leaves no call waiting, and check that Restart clears a waiting one. Delayed calls probably follow scaled game time, so a paused game would postpone a try; I accept that, but it should be confirmed before a test relies on it. The file comment has to change too, since its sentence about no retry becomes false.

@@ -1,13 +1,18 @@
 /*
  * Runs the consent flow as a chain of callbacks, from the update through loading to presenting the
  * form. Dismissal works out a verdict, passes it to FirebaseManager and loads again; the chain
- * ends when the status is no longer Required. An error at one step stops it there, with no retry.
+ * ends when the status is no longer Required. A failed step is tried again after kRetryDelay: the
+ * update always, the form only while the status is Required. One scene start has kRetryLimit such
+ * tries for all steps together; once they are used up, an error stops the chain where it is.
  * The callbacks hold an engine::Ref and test it first, since an answer can come after the
  * component is gone.
  */
 #include "services/UmpManager.hpp"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Prefs.hpp"
@@ -15,6 +20,39 @@
 #include "services/FirebaseManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Names of the delayed calls that repeat a failed step; Start registers them.
+constexpr const char* kRetryUpdate = "RetryConsentUpdate";
+constexpr const char* kRetryForm = "RetryConsentForm";
+// Seconds from a failure to the next try.
+constexpr float kRetryDelay = 30;
+constexpr int kRetryLimit = 5;
+
+void RequestUpdate(UmpManager* ump) {
+  engine::Ref<UmpManager> self(ump);
+  sdk::ConsentService::Update(ump->BuildRequest(), [self](const std::optional<sdk::ConsentError>& error) {
+    if (UmpManager* u = self.get()) u->OnConsentInfoUpdated(error);
+  });
+}
+
+// Once the player has answered, a form that fails to load is not needed any more.
+void RetryFormWhileRequired(UmpManager* ump) {
+  if (sdk::ConsentService::Status() == sdk::ConsentNeed::Required) ump->Invoke(kRetryForm, kRetryDelay);
+}
+
+// Runs the step while tries are left. The count is shared, so copies of the function and the other
+// step draw on the same one.
+std::function<void()> Limited(std::shared_ptr<int> left, std::function<void()> step) {
+  return [left = std::move(left), step = std::move(step)] {
+    if (*left == 0) return;
+    --*left;
+    step();
+  };
+}
+
+}  // namespace
 
 sdk::ConsentQuery UmpManager::BuildRequest() const {
   sdk::ConsentQuery query;
@@ -26,14 +64,18 @@
 }
 
 void UmpManager::Start() {
-  engine::Ref<UmpManager> self(this);
-  sdk::ConsentService::Update(BuildRequest(), [self](const std::optional<sdk::ConsentError>& error) {
-    if (UmpManager* u = self.get()) u->OnConsentInfoUpdated(error);
-  });
+  auto left = std::make_shared<int>(kRetryLimit);
+  RegisterMethod(kRetryUpdate, Limited(left, [this] { RequestUpdate(this); }));
+  RegisterMethod(kRetryForm, Limited(left, [this] { LoadForm(); }));
+  RequestUpdate(this);
 }
 
 void UmpManager::OnConsentInfoUpdated(const std::optional<sdk::ConsentError>& error) {
-  if (!error && sdk::ConsentService::IsFormAvailable()) LoadForm();
+  if (error) {
+    Invoke(kRetryUpdate, kRetryDelay);
+    return;
+  }
+  if (sdk::ConsentService::IsFormAvailable()) LoadForm();
 }
 
 void UmpManager::LoadForm() {
@@ -46,7 +88,10 @@
 
 void UmpManager::OnLoadConsentForm(std::shared_ptr<sdk::ConsentPrompt> form,
                                    const std::optional<sdk::ConsentError>& error) {
-  if (error) return;
+  if (error) {
+    RetryFormWhileRequired(this);
+    return;
+  }
   _consentForm = std::move(form);
   if (sdk::ConsentService::Status() != sdk::ConsentNeed::Required) return;
   engine::Ref<UmpManager> self(this);
@@ -72,7 +117,10 @@
 }
 
 void UmpManager::OnDismissForm(const std::optional<sdk::ConsentError>& error) {
-  if (error) return;
+  if (error) {
+    RetryFormWhileRequired(this);
+    return;
+  }
   std::string purposes = engine::DefaultValues::GetString(sdk::kPurposeConsentsKey);
   // An empty text leaves the verdict as it was and sends nothing.
   if (!purposes.empty()) {
@@ -83,6 +131,8 @@
 }
 
 void UmpManager::Restart() {
+  // The scene loads at the end of the frame; a retry that falls due before then must not run.
+  CancelInvoke();
   // Both stores are emptied before the reload, so the new scene starts without the old values.
   engine::Prefs::DeleteAll();
   engine::DefaultValues::DeleteAll();
